The CSV tests read a non-seekable stream one character at a time, so they never show a reader meeting a stream that delivers several characters at once and then has to be refilled partway through a row. The tests for a stream that breaks off only check that error 57 arrives at some point. They do not say which rows come out before it or on which line the unfinished row began. Please cover the row cases and the break cases with several delivery sizes, and pin down what is read before a break inside a quoted cell.

`Pipe` stands in for an input that cannot seek. Its `underflow` copies one character into `last_` and sets the get area to that single character, so the reader has to ask for a refill at every position. The other source in `RowsAndCells` is a `std::istringstream`, which is seekable and holds the whole text from the start. Those two are the extremes. A real pipe usually lies between them: some characters are buffered, and then a refill falls in the middle of a row.

The second gap is in the break test. It loops over `reader.Next()` until a `Failure` comes and compares only the number with 57. A reader that threw away a complete row just before the break would still pass, because nothing records what `Next` returned. The helper `Read` already records rows, failures and line numbers in one string, so it is the natural way to state the expectation.

However, `Read` is not usable on a broken stream today. Its catch block writes the line and the number and then carries on with the loop, which is right for a malformed row, since the next row can still be read. For a stream that has broken, `Next` will probably go on failing with 57, because the header promises 57 whenever the stream cannot be read to its end. `Read` would then append the same entry forever and never return.

I therefore give `Pipe` a piece size and let `Read` stop at 57. The size becomes a third constructor parameter with a default of 1, after `breaks`. I do not want it in second place: a call such as `Pipe(text, true)` would still compile there, with `true` silently converted to a size of 1 and the break lost. With the size last, both existing forms of the call keep their meaning.

In `underflow` I can drop the separate character and point the get area straight into `text_`, which the object owns and never changes. The piece starts at `at_`, and its length is the smaller of the piece size and what is left, so the last piece may be shorter. `eback` is the start of the current piece, so stepping back cannot reach an earlier one. A size of 0 would expose an empty get area, so the class comment asks for at least 1.

The existing comment says that stepping back gets no character. With larger pieces that is plainly untrue, because a reader can step back inside the piece it is reading. I reword it to say that an earlier piece is out of reach. Size 1 stays among the tested sizes because it allows the least stepping back, so the larger sizes add to the present check and do not weaken it.

For the sizes I choose 1, 2, 3 and 4096. Sizes 2 and 3 move the refill to different places, so a byte order mark, a CRLF or a doubled quote is sometimes split and sometimes whole. Size 4096 is longer than any text in these tests, so it delivers a text in one piece while still offering no seeking. That separates the effect of seeking from the effect of buffering, which the string stream alone cannot do.

Take the text `a,b`, a line feed, then `"c`, with a break at the end. The present `Pipe` delivers it as six single characters. With size 2 the pieces are `a,`, then `b` with the line feed, then `"c`. With size 3 they are `a,b`, then the line feed with `"c`. If I passed this stream to the present `Read`, it would add `1:a|b;` and then probably `2!57;` without end. With the stop in place it returns `1:a|b;2!57;`, and that has to be the same for all four sizes.

A malformed row must still not end the reading. The text `"a"b`, a line feed, then `"c` shows both kinds of failure together: the first row gives `1!13;` and `Read` continues, and the second row gives `2!57;` and `Read` returns. The stop therefore has to test the failure number and cannot simply leave the loop on any `Failure`. I use `kDeviceError` for it, which the failure header already defines as 57.

In the new break cases, each text ends inside an open quoted cell. That is deliberate. When a stream breaks after an unquoted cell, the present test allows a reader that first returns that row and fails on the following call, and I do not want to settle that question by a guess. Inside an open quote the existing text `"a` already requires 57 as the first failure, so the unfinished row cannot be returned and must not be reported as 13.

The line numbers deserve cases of their own. Two blank lines, a row ended by CRLF and then an open quoted cell that itself contains a line feed should give `3:a;4!57;`, so the failure names the line where the row began and not the line where the stream stopped. A complete quoted cell with a line break inside should push the next row to line 3. One text starts with a byte order mark, so that skipping it is also combined with a break.

The existing checks stay. The string stream comparison in `RowsAndCells` is untouched, and the pipe comparison runs once for each size with the size in its message, so a failure tells which delivery caused it. The older break texts also run with every size and still expect 57. The only new include is `<algorithm>` for `std::min`, and the reader itself needs no change.

@@ -1,4 +1,5 @@
 // Comma separated values: what stands in the cells, and where a row began.
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 
@@ -8,31 +9,40 @@
 namespace tevra {
 namespace {
 
-// As a pipe gives it: a character at a time, nothing to go back to. Breaks at the end when told so.
+// How many characters a pipe gives at a time in these tests. The last size is longer than any text
+// here, so that the text comes whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4096};
+
+// As a pipe gives it: at most `piece` characters at a time (1 or more), no way back to an earlier
+// piece. Breaks at the end when told so.
 class Pipe : public std::streambuf {
  public:
-  explicit Pipe(std::string text, bool breaks = false) : text_(std::move(text)), breaks_(breaks) {}
+  explicit Pipe(std::string text, bool breaks = false, std::size_t piece = 1)
+      : text_(std::move(text)), breaks_(breaks), piece_(piece) {}
 
  private:
-  // Each call exposes only the one character just taken, with nothing before it in the get area,
-  // so stepping back gets no character from this buffer.
+  // Each call exposes only the piece just taken, with nothing before it in the get area, so
+  // stepping back never reaches an earlier piece.
   int_type underflow() override {
     if (at_ == text_.size()) {
       if (breaks_) throw std::runtime_error("broken");
       return traits_type::eof();
     }
-    last_ = text_[at_++];
-    setg(&last_, &last_, &last_ + 1);
-    return traits_type::to_int_type(last_);
+    char* const begin = text_.data() + at_;
+    const std::size_t size = std::min(piece_, text_.size() - at_);
+    at_ += size;
+    setg(begin, begin, begin + size);
+    return traits_type::to_int_type(*begin);
   }
 
   std::string text_;
   bool breaks_;
+  std::size_t piece_;
   std::size_t at_ = 0;
-  char last_ = 0;
 };
 
 // "line:cell|cell;" of each row, quoted cells between <>; a row that fails as "line!number;".
+// Ends after a 57, since a broken stream has no further rows.
 std::string Read(std::istream& in) {
   // Line() is read after Next(), so it names the line where the row began: "\"1\n2\",x\ny\n" gives
   // 1 and then 3.
@@ -48,8 +58,9 @@
         all += (i > 0 ? "|" : "") + (cell.quoted ? "<" + cell.text + ">" : cell.text);
       }
     } catch (const Failure& failure) {
-      // Reading goes on after a failed row: "\"a\"b,c\nd\n" gives "1!13;2:d;".
+      // Reading goes on after a malformed row: "\"a\"b,c\nd\n" gives "1!13;2:d;".
       all += std::to_string(reader.Line()) + "!" + std::to_string(failure.Number());
+      if (failure.Number() == kDeviceError) return all + ";";
     }
     all += ";";
   }
@@ -93,13 +104,15 @@
       {"\xC8\x99i\xC8\x9B\xC4\x83,\xFF\n", "1:\xC8\x99i\xC8\x9B\xC4\x83|\xFF;"},
       {std::string("a\0b,c\n", 6), std::string("1:a\0b|c;", 8)}};
   for (const auto& [text, rows] : cases) {
-    // Every case is read twice, from a seekable string stream and from a Pipe, so the result
-    // cannot depend on seeking or stepping back.
+    // Every case is read from a seekable string stream and from a Pipe with each piece size, so
+    // the result cannot depend on seeking, on stepping back or on where a piece ends.
     std::istringstream file(text);
     EXPECT_EQ(Read(file), rows) << text;
-    Pipe pipe(text);
-    std::istream in(&pipe);
-    EXPECT_EQ(Read(in), rows) << "from a pipe: " << text;
+    for (const std::size_t piece : kPieces) {
+      Pipe pipe(text, false, piece);
+      std::istream in(&pipe);
+      EXPECT_EQ(Read(in), rows) << "from a pipe, " << piece << " at a time: " << text;
+    }
   }
 }
 
@@ -107,15 +120,35 @@
   // Even with nothing read yet, a stream that throws at its end must give 57 and never a normal
   // end.
   for (const char* text : {"", "a,b\n", "a,b", "\"a", "\"a\""}) {
-    Pipe pipe(text, true);
-    std::istream in(&pipe);
-    CsvReader reader(in);
-    EXPECT_EQ(FailureOf([&] {
-                while (reader.Next()) {
-                }
-              }),
-              57)
-        << text;
+    for (const std::size_t piece : kPieces) {
+      Pipe pipe(text, true, piece);
+      std::istream in(&pipe);
+      CsvReader reader(in);
+      EXPECT_EQ(FailureOf([&] {
+                  while (reader.Next()) {
+                  }
+                }),
+                57)
+          << piece << " at a time: " << text;
+    }
+  }
+}
+
+TEST(Csv, RowsBeforeABreakAreGiven) {
+  // Each text breaks off inside a quoted cell. The rows before it are still given, and the
+  // unfinished row fails with 57 on the line where it began, not with the 13 of an open quote.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a,b\n\"c", "1:a|b;2!57;"},
+      {"\xEF\xBB\xBF\"a\"\n\"b", "1:<a>;2!57;"},
+      {"\n\na\r\n\"b\nc", "3:a;4!57;"},
+      {"\"a\nb\",c\n\"d", "1:<a\nb>|c;3!57;"},
+      {"\"a\"b\n\"c", "1!13;2!57;"}};
+  for (const auto& [text, rows] : cases) {
+    for (const std::size_t piece : kPieces) {
+      Pipe pipe(text, true, piece);
+      std::istream in(&pipe);
+      EXPECT_EQ(Read(in), rows) << piece << " at a time: " << text;
+    }
   }
 }
 
